The directory tests hardly cover folders that hold anything besides regular files and folders. The only such entry is one link to a file, in the sorted-listing test; links to folders, links that lead nowhere and FIFOs never appear, and neither does any of them in a folder whose entries vanish. A mistake there could list an entry twice, lose it, or send a tree walk round in a circle. Please cover these entries in plain, batched, counted and whole-tree listings, in the questions asked about a single name, and when a link or a FIFO vanishes during a listing.

The listing functions sort entries into three kinds: `Files` means regular files only, `Folders` means folders only, and `NotFolders` means everything else including links, devices, FIFOs and sockets. The sorted-listing test creates exactly one entry that is neither a regular file nor a folder, a symbolic link named `link` that points to `b.txt`. It is a weak sample, because a link to a file is the mildest case. A link to a folder, a link with no target and a FIFO each fail in their own way if a lister follows links or treats unknown things as files.

The gap is clearer in the test where entries vanish. Its `NotFolders` case for `HeldFolder::List` expects `files`, the same vector that holds the regular files of the folder. With such a folder, `NotFolders` and `Files` give the same answer, so a lister that confused the two kinds would still pass. The entries that vanish are three regular files and one folder, which is why `g_vanished` is expected to be 4.

What I want is a small fixed set of odd entries that several tests can put into a folder. I add a helper, `AddLinksAndFifo`, that creates `link-file`, `link-folder`, `Dangling` and `fifo`. The caller says where the first two links lead, because the interesting target differs from test to test. The names are chosen so that the capital letter in `Dangling` matters: under byte order it would come before every lower-case name, while without regard to case it falls between `c` and `fifo`.

The FIFO needs `mkfifo`, which comes from `sys/stat.h`. I wrap it in `MakeFifo`, which throws `std::system_error` with `errno` when the call fails. An `ASSERT_` macro inside a helper would only leave the helper and let the test carry on with an incomplete folder, so an exception is the better choice. It also suits `WriteFile`, which already throws when it cannot write. Opening the FIFO is never necessary, and I avoid it, since a plain open of a FIFO can block.

In the sorted-listing test I add the four entries beside the existing link and ask for `NotFolders` first. The expected answer is `.hidden`, `A.txt`, `b.txt`, `C`, `Dangling`, `fifo`, `link`, `link-file`, `link-folder`. Here `link` comes before `link-file` because it is a prefix of it. The `Files` check that follows keeps its expected names, and it now also proves that none of the new entries is taken for a regular file.

For the vanishing entries I extend the existing table of cases instead of writing a second loop. The table already runs each way of listing against a fresh folder, so adding the odd entries to that folder sharpens every case at once. `link-folder` points to `keep-1` there, which holds `inner`. A tree walk that followed the link would report `inner` a second time under another path, and the `ListTree` case would fail.

The concrete effect on `HeldFolder::List` with `NotFolders` is easy to state. At present the folder holds no links or FIFOs that stay, so the expected value is simply `files`. With the new fixture the expected value is `a`, `B`, `c`, `Dangling`, `fifo`, `link-file`, `link-folder`. A lister that dropped `Dangling` because its target does not exist passes under the present lines and fails under the new ones.

That dangling link matters particularly in this test. An entry that has vanished and a link whose target is missing both look like "no such file" to code that follows links. The first must be left out and the second must be kept. Having both in one folder during one listing is what tells the two apart. The stand-in `readdir` probably hands entries out without a usable type, which would force the lister to examine each one; that still has to be checked, but the expected names hold either way.

I also let a link and a FIFO vanish, as `gone-link` and `gone-fifo`. `gone-link` points to `keep-1`, which stays, so following it would not work once the link itself is removed. The vanishing entries are then `gone-1`, `gone-2`, `gone-3`, `gone-dir`, `gone-link` and `gone-fifo`, so the expected value of `g_vanished` goes from 4 to 6. This number must move together with the fixture, because it is the proof that the entries were really removed under the listing.

Three further cases go into the table. `ListBatch` after `c` with a limit of 5 must return precisely the four odd entries. `ListDirectoryBatch` after `B` with a limit of 3 must return `c`, `Dangling` and `fifo`, which crosses from regular files into the others and stops at the limit. `CountDirectory` with `NotFolders` must count 7 entries. I leave its byte total out of that check, because the size of a link depends on the length of its target path, and so on where the temporary folder happens to lie.

A single batch does not show that successive batches fit together, so a separate test takes them in turn. It uses `a`, `E` and `m` as regular files, so that the odd entries fall between them, and limits of 1, 2, 7 and 8 against seven names. With limit 2 the batches are `a`, `Dangling`, then `E`, `fifo`, then `link-file`, `link-folder`, then `m`, and then an empty one. The loop is bounded at one round more than there are names, so a batch function that kept returning the same names would fail the test instead of hanging it.

For `ListTree` the worst link is one that leads back to the folder being walked. I put such a link both in the folder and in its subfolder `sub`, along with the FIFO and the other links. The walk must report `a` and `sub/inner` as files and `sub` as the only subfolder. Since there is just one subfolder, the check does not depend on how siblings are ordered among the folders.

The remaining test asks about single names. `HasFile` and `IsFolderNotLink` must say no to all four odd entries, and `KindOfPath` must answer `Other`, including for `Dangling`, whose target is `Missing`. `HeldFolder::Open` is documented to return `ELOOP` for a link and `ENOTDIR` for anything but a folder, so I pin both values, which is why `cerrno` is needed. For `OpenIn` I check only that a link is refused, because its description promises no particular error code. I first confirm that `a` is a file and `sub` is a folder, so a function that always answered no would not pass.

All of this rests on the documented contract of the listing functions, so no program code has to change. The comment above the vanishing test speaks only of files and folders, which would no longer be true, so I reword it to include links and a FIFO. I considered devices and sockets too, but a device usually needs privileges to create, and a socket adds set-up without exercising a different rule. Links and a FIFO are enough to separate the kinds.

@@ -2,6 +2,7 @@
 // Directory listings: hidden names included, sorted without regard to case, kinds kept apart, and
 // entries that vanish while a folder is being listed.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Directory.h"
@@ -38,6 +40,20 @@
 
 bool vanishes(const char* name) {
     return !g_vanishPrefix.empty() && std::strncmp(name, g_vanishPrefix.c_str(), g_vanishPrefix.size()) == 0;
+}
+
+void MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+}
+
+// Puts into `folder` entries that are neither regular files nor folders: "link-file" leads to
+// `file`, "link-folder" to `subfolder`, "Dangling" to nothing, and "fifo" is a FIFO.
+void AddLinksAndFifo(const std::string& folder, const std::string& file, const std::string& subfolder) {
+    std::filesystem::create_symlink(file, folder + "/link-file");
+    std::filesystem::create_symlink(subfolder, folder + "/link-folder");
+    std::filesystem::create_symlink(folder + "/nowhere", folder + "/Dangling");
+    MakeFifo(folder + "/fifo");
 }
 
 } // namespace
@@ -84,7 +100,11 @@
     std::filesystem::create_directory(dir.File("sub"));
     std::filesystem::create_directory(dir.File("Alpha"));
     std::filesystem::create_symlink(dir.File("b.txt"), dir.File("link"));
+    AddLinksAndFifo(dir.PathString(), dir.File("b.txt"), dir.File("sub"));
     std::vector<std::string> names;
+    ASSERT_FALSE(ListDirectory(dir.Path().string(), ListKind::NotFolders, names));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.txt", "b.txt", "C", "Dangling", "fifo", "link",
+                                               "link-file", "link-folder"}));
     ASSERT_FALSE(ListDirectory(dir.Path().string(), ListKind::Files, names));
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.txt", "b.txt", "C"}));
     ASSERT_FALSE(ListDirectory(dir.Path().string(), ListKind::Folders, names));
@@ -93,8 +113,72 @@
     EXPECT_TRUE(names.empty());
 }
 
-// Every way of listing a folder, while files and folders in it vanish under the listing: it ends
-// without error and with the names that are still there.
+// Batches taken in turn give the whole listing, with the links and the FIFO in their places.
+TEST(Directory, BatchesTakenInTurnHoldLinksAndFifosOnce) {
+    TempDir dir;
+    for (const char* name : {"a", "E", "m"})
+        WriteFile(dir.File(name), "x");
+    std::filesystem::create_directory(dir.File("sub"));
+    AddLinksAndFifo(dir.PathString(), dir.File("a"), dir.File("sub"));
+    const std::vector<std::string> expected{"a", "Dangling", "E", "fifo", "link-file", "link-folder", "m"};
+    for (const std::size_t limit : {1u, 2u, 7u, 8u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::string> all, batch;
+        std::string after;
+        // At most one round more than there are names, so batches that repeat cannot go on for ever.
+        for (std::size_t round = 0; round <= expected.size(); ++round) {
+            ASSERT_FALSE(ListDirectoryBatch(dir.PathString(), ListKind::NotFolders, after, limit, batch));
+            if (batch.empty())
+                break;
+            EXPECT_LE(batch.size(), limit);
+            all.insert(all.end(), batch.begin(), batch.end());
+            after = all.back();
+        }
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(all, expected);
+    }
+}
+
+// The links to a folder lead back to the folder being walked: followed, they would never end.
+TEST(Directory, ListTreeNeitherFollowsNorListsLinksAndFifos) {
+    TempDir dir;
+    const std::string folder = dir.File("f");
+    std::filesystem::create_directories(folder + "/sub");
+    WriteFile(folder + "/a", "x");
+    WriteFile(folder + "/sub/inner", "x");
+    AddLinksAndFifo(folder, folder + "/a", folder);
+    AddLinksAndFifo(folder + "/sub", folder + "/a", folder);
+    std::vector<std::string> files, subfolders;
+    ASSERT_FALSE(ListTree(folder, files, subfolders));
+    EXPECT_EQ(files, (std::vector<std::string>{folder + "/a", folder + "/sub/inner"}));
+    EXPECT_EQ(subfolders, (std::vector<std::string>{folder + "/sub"}));
+}
+
+TEST(Directory, LinksAndFifosAreNeitherFilesNorFolders) {
+    TempDir dir;
+    WriteFile(dir.File("a"), "x");
+    std::filesystem::create_directory(dir.File("sub"));
+    AddLinksAndFifo(dir.PathString(), dir.File("a"), dir.File("sub"));
+    std::shared_ptr<const HeldFolder> held;
+    ASSERT_FALSE(HeldFolder::Open(dir.PathString(), held));
+    EXPECT_TRUE(held->HasFile("a"));
+    EXPECT_TRUE(IsFolderNotLink(dir.File("sub")));
+    for (const char* name : {"link-file", "link-folder", "Dangling", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(held->HasFile(name));
+        EXPECT_FALSE(IsFolderNotLink(dir.File(name)));
+        EXPECT_TRUE(KindOfPath(dir.File(name)) == PathKind::Other);
+    }
+    EXPECT_TRUE(KindOfPath(dir.File("nowhere")) == PathKind::Missing);
+    std::shared_ptr<const HeldFolder> other;
+    EXPECT_EQ(HeldFolder::Open(dir.File("link-folder"), other).value(), ELOOP);
+    EXPECT_EQ(HeldFolder::Open(dir.File("a"), other).value(), ENOTDIR);
+    EXPECT_TRUE(HeldFolder::OpenIn(*held, "link-folder", other));
+}
+
+// Every way of listing a folder, while files, folders, a link and a FIFO in it vanish under the
+// listing: it ends without error and with the names that are still there. A link that leads
+// nowhere has not vanished.
 TEST(Directory, EntriesThatVanishDuringTheListingAreLeftOut) {
     using List = std::function<std::error_code(const std::string& folder, std::vector<std::string>& names)>;
     struct Case {
@@ -121,7 +205,26 @@
         {"HeldFolder::List folders",
          held([](const HeldFolder& h, std::vector<std::string>& n) { return h.List(ListKind::Folders, n); }), folders},
         {"HeldFolder::List not folders",
-         held([](const HeldFolder& h, std::vector<std::string>& n) { return h.List(ListKind::NotFolders, n); }), files},
+         held([](const HeldFolder& h, std::vector<std::string>& n) { return h.List(ListKind::NotFolders, n); }),
+         {"a", "B", "c", "Dangling", "fifo", "link-file", "link-folder"}},
+        {"HeldFolder::ListBatch links and FIFO",
+         held([](const HeldFolder& h, std::vector<std::string>& n) {
+             return h.ListBatch(ListKind::NotFolders, "c", 5, n);
+         }),
+         {"Dangling", "fifo", "link-file", "link-folder"}},
+        {"ListDirectoryBatch not folders",
+         [](const std::string& f, std::vector<std::string>& n) {
+             return ListDirectoryBatch(f, ListKind::NotFolders, "B", 3, n);
+         },
+         {"c", "Dangling", "fifo"}},
+        {"CountDirectory not folders",
+         [](const std::string& f, std::vector<std::string>& n) {
+             std::uint64_t count = 0, bytes = 0;
+             const auto error = CountDirectory(f, ListKind::NotFolders, count, bytes);
+             n = {std::to_string(count) + " entries"}; // a link's size depends on where it leads
+             return error;
+         },
+         {"7 entries"}},
         {"HeldFolder::ListBatch",
          held([](const HeldFolder& h, std::vector<std::string>& n) {
              return h.ListBatch(ListKind::NotFolders, "", 2, n);
@@ -164,6 +267,9 @@
         for (const char* name : {"gone-1", "gone-2", "gone-3"})
             WriteFile(folder + "/" + name, "x");
         std::filesystem::create_directory(folder + "/gone-dir");
+        std::filesystem::create_symlink(folder + "/keep-1", folder + "/gone-link");
+        MakeFifo(folder + "/gone-fifo");
+        AddLinksAndFifo(folder, folder + "/a", folder + "/keep-1");
 
         std::vector<std::string> names{"stale"};
         g_vanishPrefix = "gone-";
@@ -171,7 +277,7 @@
         const std::error_code error = c.list(folder, names);
         g_vanishPrefix.clear();
         g_listings.clear();
-        EXPECT_EQ(g_vanished, 4) << "the stand-in readdir removed the entries under the listing";
+        EXPECT_EQ(g_vanished, 6) << "the stand-in readdir removed the entries under the listing";
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(names, c.expected);
     }
